In the song action sheet, sharing, removing from an offline playlist and deleting should apply to the song whose tile was tapped. At present they use whichever song the sheet holds once its dismissal has ended. If the sheet is given another song in between, the wrong link is shared or the wrong song is removed, and the confirmation question does not name the song. Adding and downloading already keep to the tapped song. Calling the sheet's share, playlist removal and delete operations directly should still act on the sheet's current song, with the same questions and messages.

The problem starts in onSelectButton. It copies songE into a local song, and the lambda given to dismiss captures that copy together with function. When the dismissal ends, the lambda calls act with both values, so the tapped song does reach act.

Only part of act uses it, though. The download case passes song on to showPopupDownload, while the share, playlist removal and delete cases call shareWebLink, removeFromOfflinePlaylist and deleteFromLibrary. Those three methods take no arguments and read songE when they run. The comment above act admits this: it asks that songE should not be changed between the tap and the end of the dismissal.

That is a fragile rule for this class. The base screen makes one sheet, sets its song and presents it, and keeps the sheet for later use. The action runs only after the dismissal, so there is a window in which songE can be replaced by the next song. Nothing in these lines prevents that.

The consequences differ by action. A wrong share is a nuisance, but a wrong deletion loses something the listener wanted to keep. The confirmation does not protect against it, because the question texts speak of "this song" without giving its title. Someone who tapped delete for one song would agree to the question and lose another.

Take a stored song A and a second stored song B. The listener taps the delete tile while songE is A, and songE becomes B before the dismissal ends. Under the present code, act receives A, ignores it and calls deleteFromLibrary, which copies B and hands B to deleteConfirmed after a yes. With the new code, act itself asks the question and captures the song it was given, so deleteConfirmed receives A.

The playlist removal behaves in the same way. Suppose A has playlist_detail_id 7 and B has 12. Today a confirmed removal calls deleteById(12), although the tile was tapped for 7. Afterwards it calls deleteById(7). For sharing, the link becomes A's fullUrl instead of B's.

The obvious repair would be to give the three methods a song parameter. They are declared in the header without one, and other code may call them as they are, so I keep their signatures. Assigning the captured song back to songE inside act would also work on paper, but it would overwrite the song the sheet has just been given. The sheet would then show one song and hold another, which is worse than the present fault.

Instead I turn the dependency round. act already has the right parameter, so it becomes the place where the three actions are carried out for the song it receives. shareWebLink, removeFromOfflinePlaylist and deleteFromLibrary then become one-line calls to act with the matching ButtonFuntion and songE. A direct call still acts on the current song, a tap acts on the captured one, and there is one implementation of each action.

To keep act readable, the playlist dialog moves into a file-local function, askRemoveFromPlaylist, which takes the host view and the song. It needs nothing from the sheet, and its callback already holds only the song and the host. A confirmed removal therefore still completes when the sheet has gone. The checks stay as they are: a numeric id, a playlist_detail_id of at least 1, and the success message only when deleteById reports more than zero rows. The choice of question for a deletion moves into a second small function, deleteQuestion, which maps the library page to its text.

The rest of the delete flow has to stay in act, because its callback calls deleteConfirmed, which is a private member. A free function could not reach it without being handed a callback, and that would add indirection for no benefit. The player's visibility and the library page are still read before the dialog opens and captured with the answer. The page still counts only when the base screen is a library screen and no player is shown; otherwise it is SongPageDevice::none and the general question is asked. The sheet remains captured weakly here, as today.

Null songs need care, because the three methods return quietly when songE is null. I keep that by testing song in each of the three cases, so a direct call on a sheet without a song still does nothing. There is one difference after a tap: if songE is cleared during the dismissal, the present code drops the share or removal, while the new code carries it out for the tapped song. I think that is right, since the listener did ask for it, and download already passes the captured song on in that situation.

The capture protects which entity is used, not what is in it. song is a shared pointer, so a field changed on that same entity during the dismissal is still seen by the action. I do not want to copy the entity, because the code that runs after a confirmed deletion probably benefits from seeing the current values. The fault is about the sheet moving to a different song, and holding the pointer settles that.

The comments must follow. The one above act can no longer tell callers to leave songE alone, so it now says that every action works on the song passed in. onSelectButton gets a short comment explaining why song is copied before the dismissal, because that line now carries the guarantee for all the actions that go through act. The explanations of the dialogs move with the code they describe.

A test should tap a tile with song A set, replace songE with B before the main run loop lets the dismissal finish, and then check the outcome. For delete, A's row goes and B's stays after a yes. For playlist removal, only A's link row goes. For share, the base screen receives A's fullUrl. A second group should call the three public methods directly, checking that they act on the current songE and do nothing when it is null. The questions for the history page, the likes page and the general case are also worth pinning down, since the code that selects them moves.

@@ -77,6 +77,36 @@
         showMessage(app->window, text);
 }
 
+// Asks first, then deletes the row that links the song to its playlist, found by
+// playlist_detail_id. The callback holds the song and the host but not the sheet, so a confirmed
+// removal is completed even if the sheet has gone by then.
+void askRemoveFromPlaylist(const std::shared_ptr<UIView>& host, const std::shared_ptr<SongEntity>& song) {
+    DialogBoxHelper::showConfirmation(host, PopupDetailViewController::kAskRemoveFromPlaylist)
+        .continueWith([song, host](const Tasks::Task<bool>& answer) {
+            // Success is tested before the result is read, because a failed task has no answer to
+            // give. Both a failure and a "no" leave the playlist as it is.
+            if (!answer.isSucceeded() || !answer.result())
+                return;
+            // Only a stored song's own link row: a song that is no stored row has none.
+            if (!StringUtils::parseInt64(song->id) || song->playlist_detail_id < 1)
+                return;
+            // A missing value counts as zero rows, so the message appears only when a row was
+            // really deleted.
+            if (PlaylistDetailService::shared()->deleteById(song->playlist_detail_id).value_or(0) > 0)
+                showMessage(host, PopupDetailViewController::kDeleted);
+        });
+}
+
+// The question that fits the library page the song is deleted from; with no page it is the one for
+// a plain delete from the library.
+const std::string& deleteQuestion(SongPageDevice page) {
+    if (page == SongPageDevice::history)
+        return PopupDetailViewController::kAskDeleteFromHistory;
+    if (page == SongPageDevice::like)
+        return PopupDetailViewController::kAskDeleteFromLikes;
+    return PopupDetailViewController::kAskDelete;
+}
+
 }  // namespace
 
 // The tile width is a third of the screen less one point: 375 / 3 - 1 = 124, so three tiles take
@@ -234,6 +264,8 @@
             break;
     }
     std::weak_ptr<PopupDetailViewController> weak = selfAs<PopupDetailViewController>();
+    // The song of the tap is kept as well: the sheet may be given another one before the dismissal
+    // has ended, and the action must not move on to that one.
     auto song = songE;
     // The action waits for the end of the dismissal, so that the next popup or dialog does not
     // come up while the sheet is still there. The sheet is captured weakly: its owner has to keep
@@ -244,9 +276,9 @@
     });
 }
 
-// The add and download popups get the song captured at the tap. Sharing and the two removals read
-// songE themselves, so it should not be changed between the tap and the end of the dismissal.
-// Without a base screen, adding, downloading and sharing do nothing.
+// Every action works on the song passed in and none reads songE, so the sheet may already hold
+// another song by now. Without a base screen, adding, downloading and sharing do nothing; without
+// a song, sharing and the two removals do nothing.
 void PopupDetailViewController::act(ButtonFuntion function, const std::shared_ptr<SongEntity>& song) {
     auto base = baseViewController.lock();
     switch (function) {
@@ -260,14 +292,35 @@
                 base->showPopupDownload(song);
             break;
         case ButtonFuntion::btnShare:
-            shareWebLink();
+            if (base && song)
+                base->shareSong(song->fullUrl);
             break;
         case ButtonFuntion::btnRemovePlaylistOffline:
-            removeFromOfflinePlaylist();
+            if (song)
+                askRemoveFromPlaylist(dialogHost(), song);
             break;
-        case ButtonFuntion::btnDelete:
-            deleteFromLibrary();
+        case ButtonFuntion::btnDelete: {
+            if (!song)
+                break;
+            // The player's visibility and the library page are read before the dialog opens and
+            // travel with the answer, so the deletion matches the question even if the player is
+            // closed in between.
+            const bool playerShown = shownPlayer() != nullptr;
+            SongPageDevice page = SongPageDevice::none;
+            // The page counts only when the sheet was opened from the library with no player over
+            // it; otherwise it stays none, which means a plain delete from the library.
+            if (auto library = std::dynamic_pointer_cast<SongInDeviceViewControllerBase>(base);
+                library && !playerShown)
+                page = library->songPageDevice;
+            std::weak_ptr<PopupDetailViewController> weak = selfAs<PopupDetailViewController>();
+            DialogBoxHelper::showConfirmation(dialogHost(), deleteQuestion(page))
+                .continueWith([weak, song, playerShown, page](const Tasks::Task<bool>& answer) {
+                    auto self = weak.lock();
+                    if (self && answer.isSucceeded() && answer.result())
+                        self->deleteConfirmed(song, playerShown, page);
+                });
             break;
+        }
         default:
             break;
     }
@@ -317,9 +370,9 @@
     });
 }
 
+// Called directly, sharing and the two removals act at once on the song that the sheet holds now.
 void PopupDetailViewController::shareWebLink() {
-    if (auto base = baseViewController.lock(); base && songE)
-        base->shareSong(songE->fullUrl);
+    act(ButtonFuntion::btnShare, songE);
 }
 
 // Chooses the view for a dialog in the order player, root controller, window, so that the question
@@ -333,56 +386,12 @@
     return app ? std::static_pointer_cast<UIView>(app->window) : nullptr;
 }
 
-// Deletes the row that links the song to its playlist, found by playlist_detail_id. The callback
-// holds the song and the host but not the sheet, so a confirmed removal is completed even if the
-// sheet has gone by then.
 void PopupDetailViewController::removeFromOfflinePlaylist() {
-    auto song = songE;
-    if (!song)
-        return;
-    auto host = dialogHost();
-    DialogBoxHelper::showConfirmation(host, kAskRemoveFromPlaylist)
-        .continueWith([song, host](const Tasks::Task<bool>& answer) {
-            // Success is tested before the result is read, because a failed task has no answer to
-            // give. Both a failure and a "no" leave the playlist as it is.
-            if (!answer.isSucceeded() || !answer.result())
-                return;
-            // Only a stored song's own link row: a song that is no stored row has none.
-            if (!StringUtils::parseInt64(song->id) || song->playlist_detail_id < 1)
-                return;
-            // A missing value counts as zero rows, so the message appears only when a row was
-            // really deleted.
-            if (PlaylistDetailService::shared()->deleteById(song->playlist_detail_id).value_or(0) > 0)
-                showMessage(host, kDeleted);
-        });
-}
-
-// Asks the question that fits the place the song is deleted from. The player's visibility and the
-// library page are read before the dialog opens and travel with the answer, so the deletion
-// matches the question even if the player is closed in between.
+    act(ButtonFuntion::btnRemovePlaylistOffline, songE);
+}
+
 void PopupDetailViewController::deleteFromLibrary() {
-    auto song = songE;
-    if (!song)
-        return;
-    const bool playerShown = shownPlayer() != nullptr;
-    SongPageDevice page = SongPageDevice::none;
-    // The page counts only when the sheet was opened from the library with no player over it;
-    // otherwise it stays none, which means a plain delete from the library.
-    if (auto library = std::dynamic_pointer_cast<SongInDeviceViewControllerBase>(baseViewController.lock());
-        library && !playerShown)
-        page = library->songPageDevice;
-    std::string message = kAskDelete;
-    if (page == SongPageDevice::history)
-        message = kAskDeleteFromHistory;
-    else if (page == SongPageDevice::like)
-        message = kAskDeleteFromLikes;
-    std::weak_ptr<PopupDetailViewController> weak = selfAs<PopupDetailViewController>();
-    DialogBoxHelper::showConfirmation(dialogHost(), message)
-        .continueWith([weak, song, playerShown, page](const Tasks::Task<bool>& answer) {
-            auto self = weak.lock();
-            if (self && answer.isSucceeded() && answer.result())
-                self->deleteConfirmed(song, playerShown, page);
-        });
+    act(ButtonFuntion::btnDelete, songE);
 }
 
 // Takes one of three routes. On the likes page it sends an unlike and finishes when the service
